The closing full / bare ratio in the render benchmark is computed only from times summed over all rounds, so one disturbed round can push it past the goal unnoticed. Also report how the whole-frame ratio varies between rounds, keeping the existing summary lines as they are.

The comparison in main alternates kFrames engine frames with kFrames bare frames for kRounds rounds, so that both sides see the same machine load. However, each round's elapsed time goes straight into the totals full and bare, and the printed ratio is the quotient of those totals. Alternating evens out slow drift, but a short disturbance that falls inside one half of one round still goes entirely to that side. The output then gives no hint whether a ratio above 1.15 is a steady cost or a single bad round.

Suppose that in 19 rounds both halves take 40 ms, and in the remaining round the engine half takes 240 ms against 40 ms. The totals are 1000 ms and 800 ms, so the present output shows a ratio of 1.250, which misses the goal. With the new line, the lowest and median ratios are 1.000 and the highest is 6.000, which points at one round. If every round instead takes 52 ms against 40 ms, the total, lowest, median and highest ratios are all 1.300, and the cost is real.

I keep the ratio of the totals because it belongs with the two millisecond averages printed beside it, and anyone comparing with earlier output needs the same figure. Replacing it with the median would silently change its meaning. Raising kRounds would only dilute a disturbance and make the program run longer, while the rounds already hold the information I need. The lowest and highest alone would show that an outlier exists, but not what a typical round looks like, so I include the median.

Each round's two durations are held in locals, added to the totals as before, and divided to give that round's ratio. The division and the push_back happen after both halves are timed, so they stay out of the wall-clock measurement. Since kRounds is 20, the median is the mean of the two middle values after sorting, and the index expression also works for an odd count. Sorting needs the algorithm header, and the comment at the top of the file has to describe the extra line. The timings depend on the machine, so a check can only pin down that lowest <= median <= highest.

@@ -14,10 +14,13 @@
 //                     the engine costs the frame thread, against bare SDL
 //   the summary line  full / bare ratio of whole frames (goal: within 1.15; the rasteriser dominates
 //                     both), the same ratio of main-thread CPU, and draw calls per frame
+//   the round line    the lowest, median and highest whole-frame ratio of a single round: a highest far
+//                     from the median is a disturbed round, not a cost of the engine's
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -204,21 +207,30 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration full{}, bare{};
     double fullCpu = 0, bareCpu = 0;
+    std::vector<double> roundRatios;  // full / bare of each round
     constexpr int kRounds = 20, kFrames = 20;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         for (int i = 0; i < kFrames; ++i) fullCpu += drawFull(bench, list);
-        full += Clock::now() - start;
+        const Clock::duration roundFull = Clock::now() - start;
         start = Clock::now();
         for (int i = 0; i < kFrames; ++i) bareCpu += drawBare(bench, *bareFrames);
-        bare += Clock::now() - start;
-    }
+        const Clock::duration roundBare = Clock::now() - start;
+        full += roundFull;
+        bare += roundBare;
+        roundRatios.push_back(std::chrono::duration<double>(roundFull).count() /
+                              std::chrono::duration<double>(roundBare).count());
+    }
+    std::sort(roundRatios.begin(), roundRatios.end());
+    const double medianRatio = (roundRatios[(kRounds - 1) / 2] + roundRatios[kRounds / 2]) / 2;
     const double frames = kRounds * kFrames;
     std::printf("full frame %.2f ms, bare minimum %.2f ms, ratio %.3f (goal <= 1.15), draw calls %u\n",
                 std::chrono::duration<double, std::milli>(full).count() / frames,
                 std::chrono::duration<double, std::milli>(bare).count() / frames,
                 std::chrono::duration<double>(full).count() / std::chrono::duration<double>(bare).count(),
                 bench.renderer->lastFrameStats().drawCalls);
+    std::printf("ratio by round: lowest %.3f, median %.3f, highest %.3f\n", roundRatios.front(), medianRatio,
+                roundRatios.back());
     std::printf("main-thread CPU per frame: engine %.1f us, bare SDL %.1f us, ratio %.3f\n",
                 1e6 * fullCpu / frames, 1e6 * bareCpu / frames, fullCpu / bareCpu);
     return 0;
